The bonus gun mishandles state that changes partway through a shot or a drag. If the round ends while the fire routine is waiting out its delay, one more ball still leaves the gun afterwards. If the pointer is released while firing and aiming are held back, the drag is still considered active, so the bow follows a pointer nobody is pressing once play resumes. A release and a new press within one frame also lose the new press. Shots should stop with the round, and a drag should end with its press or the round.

The gun has two activities, the fire routine in shoot and the drag in update. Both test their conditions at one moment and then act as if nothing could change until the next test. The three faults in the task come from that assumption: in shoot the wait sits between the test and the action, and in update an early return hides a pointer event that happens only once.

In shoot, the loop tests roundOver() and then awaits seconds(timeDelay). After the wait it looks only at isShooting before it calls fireOne(). Take a timeDelay of 0.064 and a round that ends 0.03 seconds into the wait, with isShooting false. At 0.064 the present code sets force and calls fireOne(), and only the next turn of the loop notices that the round is over. So one ball can be launched onto a finished board, although the class comment says the routine fires until the round is over.

The cure is to test roundOver() after the wait, where isShooting is already tested for the same reason. I make the loop condition !roundOver() and skip the shot with continue when either flag is set. In the example, the routine wakes at 0.064, skips the ball, returns to the loop condition and ends. A hold that is lifted later still lets fire resume by itself, because continue does not leave the loop while the round runs. A round that is already over when the routine starts still ends it before any wait.

In update, the first statement returns when isShooting is set or the round is over, so the later pointerUp() test is not reached in those frames. Since pointerUp() is true only in the frame of the release, a release during a hold-back is lost for good. Suppose a drag is running, setIsShooting(true) arrives, the player lifts the finger, and setIsShooting(false) follows a second later. The present code still has hold true, so it passes the !hold test and goes on aiming at wherever the pointer happens to be. It also refuses the next press, because a press needs hold to be false, and only that press's release puts things right.

The simplest remedy would be to clear hold whenever isShooting is set. I decide against it, because a player who keeps the finger down through a short hold-back would then have to press again, while today that drag carries on. Instead I let update follow the release even while aiming is held back, and only then return for isShooting. In the example, the release frame clears hold, and the bow stays where it was until a new press. With the finger kept down throughout, hold stays true and aiming continues as it does now.

For the release itself I use pointerUp() together with !pointerHeld(). The second half matters because Behaviour callbacks run only while the component is enabled and its object is active, so update can miss the release frame entirely. If the pointer is up when update runs again, !pointerHeld() ends the drag although pointerUp() is no longer true. Both are already offered by InputSystem, so the header needs no new state.

The end of the round is different from a hold-back, since no aiming is left to resume in that round. There I clear hold outright before returning, whatever the pointer does. That check comes before the input lookup, so it does not depend on an InputSystem being present. If the input system is missing, update still returns without touching the drag, as it does today.

Order within a frame is the remaining case. InputSystem applies the events of a frame in sequence, so pointerUp() and pointerDown() can both be true. With a drag running, a release followed by a press at once meets hold still true, so the press is skipped, and then the release clears hold: the player holds the pointer down and nothing aims. Handling the release first lets the press branch see hold false and start a new drag under its usual band and interface checks.

The reverse order, a press and release inside one frame, must not leave a drag behind. Now that the release is handled before the press, setting hold to true unconditionally would do exactly that. So the press branch stores pointerHeld() in hold: after a tap it is false and nothing turns, and after a release and re-press it is true. begin is still written in both cases, as it is now, in case other code reads that public member.

Tests should end the round between two shots and check that no further ball becomes active. For the drag, they should release during a hold-back and check that hold is false and the bow keeps its angle after a later pointer move, then repeat with the pointer kept down and expect aiming to continue. Injected events make both same-frame orders easy to pin down. The opening comment of the file also needs to say what happens to a waiting ball and a running drag, because it currently says only that isGameOver ends both.

@@ -3,7 +3,9 @@
  * delay, and a per-frame drag that turns the bow. They meet in the scene objects, because each
  * shot reads its position and direction from the muzzle as it stands at that moment. The shared
  * isShooting flag holds both back, and start() leaves it set, so firing and aiming wait for
- * setIsShooting(false). The board's isGameOver ends both.
+ * setIsShooting(false). The release of the pointer is followed even then, so that a drag does not
+ * outlive its press. The board's isGameOver ends both: a ball still waiting for its delay stays in
+ * the pool, and a drag in progress is dropped.
  */
 #include "modes/JoysticksBonus.h"
 
@@ -28,6 +30,14 @@
 bool roundOver() {
     auto* gc = GameplayControllerBonus::instance;
     return gc && gc->isGameOver;
+}
+
+// True once the press behind a running drag is over. pointerUp() lasts a single frame, which goes
+// unseen while the gun's object is inactive, so a pointer that is simply no longer down counts too.
+// pointerUp() is still needed for a release and a new press in one frame, where the pointer ends
+// the frame down although the old press is gone.
+bool dragReleased(const InputSystem& input) {
+    return input.pointerUp() || !input.pointerHeld();
 }
 }  // namespace
 
@@ -72,15 +82,15 @@
 }
 
 Routine JoysticksBonus::shoot(float ballForce, float timeDelay) {
-    for (;;) {
-        if (roundOver()) co_return;
+    while (!roundOver()) {
         co_await seconds(timeDelay);
-        // Tested after the wait, so a hold set during the delay suppresses that ball. The loop
-        // keeps turning meanwhile, and fire resumes by itself once the hold is lifted.
-        if (!isShooting) {
-            force = ballForce;
-            fireOne();
-        }
+        // Both are tested after the wait, so a hold set during the delay suppresses that ball. The
+        // loop keeps turning meanwhile, and fire resumes by itself once the hold is lifted. A round
+        // that ended during the delay suppresses the ball too, and the loop condition then ends
+        // the routine.
+        if (isShooting || roundOver()) continue;
+        force = ballForce;
+        fireOne();
     }
 }
 
@@ -110,9 +120,19 @@
 }
 
 void JoysticksBonus::update() {
-    if (isShooting || roundOver()) return;
+    // No aiming is left to resume in a finished round, so the drag goes even if the pointer is down.
+    if (roundOver()) {
+        hold = false;
+        return;
+    }
     auto* input = Engine::current().system<InputSystem>();
     if (!input) return;
+    // Comes before the isShooting test: a release while aiming is held back would otherwise be
+    // missed, and the bow would later follow a pointer that is not pressed. A pointer kept down
+    // all the while goes on aiming afterwards. It also comes before the press below, so a release
+    // and a new press in one frame end the old drag and can start another.
+    if (hold && dragReleased(*input)) hold = false;
+    if (isShooting) return;
     const Vector2 p = input->pointerWorldPosition();
     if (input->pointerDown() && !hold && !input->pointerOverUI()) {
         auto* gc = GameplayControllerBonus::instance;
@@ -122,10 +142,11 @@
         const float floor = line ? line->transform().position().y : -5.f;
         if (p.y < aimTop && p.y > floor + 0.2f) {
             begin = p;
-            hold = true;
+            // A tap that went down and up within this frame leaves nothing to drag; after a
+            // release and a new press the pointer is still down here.
+            hold = input->pointerHeld();
         }
     }
-    if (input->pointerUp() && hold) hold = false;
     if (!hold || !bow) return;
     float angle = 0;
     // Measured from the bow's own pivot: the muzzle swings with the bow, so an angle taken from
